When the fields of a catalog edit form are scrolled, they slide out of sight under the fixed header row, and nothing marks where the header ends or that content is hidden above. Show a thin line in the theme's divider colour along the top of the scrolling fields while they are scrolled down. At the top there should be no line, and the layout must not move.

The constructor puts the scroll area into the form's layout with `form->addWidget(scroll, 1)` and gives the area and its content a transparent background. The form is a header row over fields that scroll, so a field that is partly scrolled away is simply cut at the area's upper edge. Because both sides of that edge share the same background, a half-cut field looks like a drawing fault. The user also gets no hint at that edge that more of the form lies above.

I want a line there whose visibility follows the vertical scroll bar. The obvious way is a `QFrame` row between the header and the area, but showing and hiding such a row would shift the fields. Reserving its space permanently would cost height and layout spacing even when nothing is scrolled. I therefore lay a small widget over the area's top edge as a child of the `QScrollArea` itself. It takes no part in a layout, so the fields keep their position.

The widget, `ScrolledUnderLine`, listens to `valueChanged` of the vertical bar and is visible while the value is above 0. Take content 900 pixels high in a viewport of 500, so the bar runs from 0 to 400. At value 120 the present form cuts the content at the edge with no mark, whereas the new one draws a line one pixel high across the area. At value 0 both look the same, because the line starts hidden and is hidden again on the way back to the top. If the content shrinks until everything fits, the bar's value falls to 0, which emits the same signal and hides the line.

Since no layout sizes the line, it has to follow the area's width itself. An event filter on the area sets its geometry on every resize, and the first layout of the form already delivers one. The line ignores mouse events so that a click on its pixel still reaches the field underneath, and `hideFromAccessibility` keeps it away from screen readers because it is only decoration. For the colour I derive from `Refreshable<QWidget>` and read `divider` from `AppThemeData` when painting. A theme change then only needs `update()`, and `CatalogEditPages` needs neither a new member nor a part in its own `applyTheme`.

A test should show a form taller than its window and check that no line is visible at first. It should then set the bar to a positive value, expect a visible line as wide as the area and one pixel high, and set the bar back to 0 to see it hidden. Comparing the position of the scroll area before and after would pin down that the layout does not move. Resizing the window while scrolled is also worth covering, since the width depends on the event filter alone.

@@ -17,7 +17,9 @@
 #include "features/products/presentation/widgets/catalog_form_header.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr int kColumnWidth = 720;
+
+// A line along the top edge of `scroll`, visible while the content is scrolled away from the top.
+// It lies over the area instead of taking a row of a layout, so the content never shifts.
+class ScrolledUnderLine : public Refreshable<QWidget> {
+public:
+    explicit ScrolledUnderLine(QScrollArea *scroll) : Refreshable<QWidget>(scroll) {
+        hideFromAccessibility(this);
+        // Clicks on the line go to the field under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scroll->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value > 0); });
+    }
+
+    // No layout sizes the line, so it follows the width of the area here.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) setGeometry(0, 0, parentWidget()->width(), 1);
+        return Refreshable<QWidget>::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppThemeData(this).colors().divider);
+    }
+    void applyTheme() override { update(); }
+};
 
 // `widget` centred in the width, at most kColumnWidth wide.
 QLayout *centred(QWidget *widget) {
@@ -133,6 +163,8 @@
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea#%1Scroll, QWidget#%1Scrolled, QWidget#%2 { background: transparent; }")
             .arg(prefix, fields->objectName()));
+    // Marks the edge under which the fields disappear; the area owns it.
+    new ScrolledUnderLine(scroll);
     form->addWidget(scroll, 1);
     addWidget(m_formPage);
 
